The start menu tests judge title colours, choosing and key names by sample rows, mostly entries 3 and 16, although an outpost menu lists fifteen entries. A row that showed the wrong colour, performed another entry's action or named another row's key could go unnoticed.

Extend these checks to the rows an outpost menu lists, comparing each with the menu's own usability test and action table. Entry 14 also depends on a party, so leave its colours and choice out, but still check where its key name appears. Keep the existing sample checks with their fixed values.

The first test already pins which rows an outpost menu shows: the expected list holds fifteen entries and three dividers, the latter folded into 17. The colour checks that follow look at two of those rows. Entry 3 must have the title colour 0xFFFFEAB8 and entry 16 must have 0xFFA0A0A0. The other thirteen titles are created but never asked for their colour.

Choosing has the same shape. The test sends GM_START_NOTIFY_CHOSEN from row 16 and expects the menu to stay and the parent to hear nothing. It then sends the same code from row 3 and expects the menu to close and exactly one GM_START_NOTIFY_PERFORM with argument 3. A button that always reported entry 3 would satisfy that test.

The key name tests bind entry 3 alone, or entries 3 and 16 together. The first expects a name on row 3 and none on row 12, and the second reads the colours of the two bound rows. A row that looked up its neighbour's action would be missed unless it happened to be one of these.

So the gap is in the sampling and not in the kind of check. The properties are right, and they should hold for each listed row. What I need is an expected value per row that does not come from the row itself.

For usability, the fixture already offers Usable(), a mask with one bit per entry filled from GmStartMenuIsEntryUsable. A small ColourFor turns a bit into the light or the grey colour, and the choice test reads the same mask to decide whether a row should perform or refuse. I prefer this to writing a table of fifteen colours into the test, because such a table would repeat the usability flags by hand and would have to be guessed for the entries that no check states today. The two fixed values for entries 3 and 16 stay, so the mask cannot drift to all ones or all zeros without a failure.

Entry 14 needs care. The header says that GmStartMenuIsEntryEnabled applies both tests and, for entry 14, also asks for a party, while the usability test alone does not mention one. These tests join no party, so the two answers may differ for that entry, and which one its row follows would have to be checked first. I therefore name it PARTY_ENTRY and pass over it wherever colour or choice is judged. Its key name depends only on the binding, so I still check that the name is present or absent there.

The entries to walk come from the open menu. Entries() takes Rows() and removes the dividers, whose value 17 equals GM_START_MENU_NONE. A walk over 0 to 16 would include entries 11 and 13, which have no rows in an outpost, and FrameGetChild would then return 0 for them. The fixed list in the first test guards against a menu that silently shows fewer rows, so the loops do not need a second copy of it.

In the choice test each round has to begin with a closed menu and an empty g_told. A usable row closes the menu itself, as the existing check on row 3 shows, so the next press opens a fresh one. An unusable row leaves the menu open, so that branch presses the button once more to close it. Clearing g_told at the start of each round means that the comparison covers one choice only. It also shows that the button can be used again after a choice, since the next round asserts that a menu exists.

Take entry 5 as an example, and suppose the button reported 3 for whatever was chosen. The present test never chooses 5 and passes, because its only usable choice is 3. With the loop, and if the mask has bit 5 set, the expected record is GM_START_NOTIFY_PERFORM with 5, the recorded argument is 3, and the comparison fails with the entry number in its trace. Likewise, if title 5 were painted 0xFFA0A0A0 while its bit is set, today nothing reads it, whereas the new check expects 0xFFFFEAB8 and fails.

For key names I bind one entry at a time and look at the full set of rows. Binding all fifteen at once would only prove that each row has some name, not that it belongs to the right action. With a single bound key, rows of other actions must have no child 3. It also keeps to slot 30, which the present tests already use with a name appearing, so I do not assume that other slots have names.

Two entries may share an action: GmStartMenuFindEntryForAction is declared to count through the entries of one action. The expectation therefore compares GmStartMenuTable[entry].action with the bound entry's action and not the entry numbers. If two rows share the action, both must show the key. Binding entry 12, which the present test only uses as the unbound row, now requires a name on row 12 and none on row 3 unless their actions are equal.

The map has to be set while the menu is closed, because the rows are built when it opens, as the existing comment says. Each round closes the menu with a second press before the next binding. KeyColour returns 0 for a row without a key name, so one value answers both whether the name exists and which colour it has, since both expected colours are nonzero.

Some setup is now needed more than twice, so it moves into the fixture class. BindKeys fills the 117 slots with 116 and gives the named entries the slots from 30 upwards, which yields slot 30 for entry 3 and slot 31 for entry 16, exactly as the present tests write them. Choose sends the row's own notification, and OpenMenu presses and returns the menu. The existing tests use BindKeys and Choose where they did the same work inline, and their expectations keep their values.

Nothing in the program changes, and no check is dropped or loosened. The loops open the menu many times in one test, which costs some running time but gives each round its own rows. std::erase on a vector needs C++20, which the file already relies on through the defaulted operator== of Told, and it comes with the vector header that is included. The description at the top of the file gains the key names, which the tests covered without it saying so.

@@ -1,6 +1,6 @@
 // The start button, its menu and the entry icons on the headless frame system, with the mission
-// module fed by the local test peer on 127.0.0.1: rows in menu order, their colours, choosing,
-// opening and closing, where the menu opens, and the icons' shared art.
+// module fed by the local test peer on 127.0.0.1: rows in menu order, their colours and key names,
+// choosing, opening and closing, where the menu opens, and the icons' shared art.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,13 @@
 namespace {
 
 using namespace gmstart;
+
+// A row's title and key name are light when its entry is usable and grey when it is not.
+constexpr u32 ROW_LIGHT = 0xFFFFEAB8u;
+constexpr u32 ROW_GREY = 0xFFA0A0A0u;
+// The entry that asks for a party as well, which GmStartMenuIsEntryUsable does not cover. Checks that
+// go by usability pass over its row.
+constexpr u32 PARTY_ENTRY = 14;
 
 // What the start button tells its parent.
 struct Told {
@@ -99,6 +106,42 @@
         return colour;
     }
 
+    // Child 3 of a row is its key name. The result is 0 when the row has none, which fails the colour
+    // checks instead of sending a message to frame 0.
+    static u32 KeyColour(u32 menu, u32 entry) {
+        u32 colour = 0;
+        const u32 key = FrameGetChild(FrameGetChild(menu, entry), 3);
+        if (key) FrameSendMsg(key, CTL_TEXT_GET_COLOR, 0, reinterpret_cast<uptr>(&colour));
+        return colour;
+    }
+    // The entries that have a row, in menu order: Rows without the dividers.
+    static std::vector<u32> Entries(u32 menu) {
+        std::vector<u32> ids = Rows(menu);
+        std::erase(ids, GM_START_MENU_NONE);
+        return ids;
+    }
+    // Fills the whole map with 116 first, so that the slots from 30 on, one for each entry given, are
+    // the only places that name a start menu action.
+    static void BindKeys(const std::vector<u32>& entries) {
+        u32 map[117];
+        for (u32& k : map) k = 116;
+        for (u32 i = 0; i < entries.size(); ++i) map[30 + i] = GmStartMenuTable[entries[i]].action;
+        FrameSetKeyMap(117, map);
+    }
+    // The choice is sent as the row's own notification, without mouse input.
+    static void Choose(u32 menu, u32 entry) {
+        FrameNotifyParent(FrameGetChild(menu, entry), GM_START_NOTIFY_CHOSEN, entry, 0);
+    }
+    // Presses the button of a closed menu and returns the menu.
+    u32 OpenMenu(u32 button) {
+        return Ctx([button] {
+            Press(button);
+            return MenuOf(button);
+        });
+    }
+    // The colour a row's texts should have, by the menu's usability test; not for PARTY_ENTRY.
+    u32 ColourFor(u32 entry) { return Usable() & (1u << entry) ? ROW_LIGHT : ROW_GREY; }
+
     // Stays 0 until MakeButton runs; TearDown destroys whatever it last named.
     u32 m_parent = 0;
 };
@@ -112,9 +155,14 @@
     EXPECT_EQ(Ctx([menu] { return Rows(menu); }),
               (std::vector<u32>{3, 12, 6, 17, 16, 14, 5, 4, 17, 10, 9, 8, 17, 15, 2, 0, 7, 1}));
     // Usable titles are light, the rest grey.
-    EXPECT_EQ(Ctx([menu] { return TitleColour(menu, 3); }), 0xFFFFEAB8u);
+    EXPECT_EQ(Ctx([menu] { return TitleColour(menu, 3); }), ROW_LIGHT);
     // Entry 16 needs scores, and this test delivers none, so its row is listed but grey.
-    EXPECT_EQ(Ctx([menu] { return TitleColour(menu, 16); }), 0xFFA0A0A0u);
+    EXPECT_EQ(Ctx([menu] { return TitleColour(menu, 16); }), ROW_GREY);
+    // The other rows follow the same rule.
+    for (const u32 entry : Ctx([menu] { return Entries(menu); })) {
+        if (entry == PARTY_ENTRY) continue;
+        EXPECT_EQ(Ctx([menu, entry] { return TitleColour(menu, entry); }), ColourFor(entry)) << entry;
+    }
     Do([b] { Press(b); });
     EXPECT_EQ(Ctx([b] { return MenuOf(b); }), 0u);
 }
@@ -127,15 +175,42 @@
     // The choice is sent as the row's own notification, without mouse input. Entry 16 is not
     // usable here, so the same menu must still be there afterwards and the parent must have heard
     // nothing.
-    Do([menu] { FrameNotifyParent(FrameGetChild(menu, 16), GM_START_NOTIFY_CHOSEN, 16, 0); });
+    Do([menu] { Choose(menu, 16); });
     EXPECT_EQ(Ctx([b] { return MenuOf(b); }), menu);
     EXPECT_TRUE(g_told.empty());
     // Entry 3 is usable: the menu closes, the parent gets exactly one PERFORM carrying 3, and the
     // button must not be left checked.
-    Do([menu] { FrameNotifyParent(FrameGetChild(menu, 3), GM_START_NOTIFY_CHOSEN, 3, 0); });
+    Do([menu] { Choose(menu, 3); });
     EXPECT_EQ(Ctx([b] { return MenuOf(b); }), 0u);
     EXPECT_EQ(g_told, (std::vector<Told>{{GM_START_NOTIFY_PERFORM, 3}}));
     EXPECT_EQ(Ctx([b] { return CtlBtnIsChecked(b); }), 0u);
+}
+
+TEST_F(GmStartMenuTest, EachRowIsPerformedAsItsOwnEntryOrRefusedByItsUsability) {
+    const u32 b = MakeButton(10, 10);
+    const u32 first = OpenMenu(b);
+    ASSERT_NE(first, 0u);
+    const std::vector<u32> entries = Ctx([first] { return Entries(first); });
+    Do([b] { Press(b); });
+    const Mask usable = Usable();
+    // Every round begins with the menu closed and nothing told.
+    for (const u32 entry : entries) {
+        if (entry == PARTY_ENTRY) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        g_told.clear();
+        const u32 menu = OpenMenu(b);
+        ASSERT_NE(menu, 0u);
+        Do([menu, entry] { Choose(menu, entry); });
+        if (usable & (1u << entry)) {
+            EXPECT_EQ(Ctx([b] { return MenuOf(b); }), 0u);
+            EXPECT_EQ(g_told, (std::vector<Told>{{GM_START_NOTIFY_PERFORM, entry}}));
+            EXPECT_EQ(Ctx([b] { return CtlBtnIsChecked(b); }), 0u);
+        } else {
+            EXPECT_EQ(Ctx([b] { return MenuOf(b); }), menu);
+            EXPECT_TRUE(g_told.empty());
+            Do([b] { Press(b); });
+        }
+    }
 }
 
 TEST_F(GmStartMenuTest, TheMenuOpensTowardTheMiddleOfTheParent) {
@@ -210,15 +285,8 @@
 }
 
 TEST_F(GmStartMenuTest, ARowShowsTheNameOfItsBoundKeyOnly) {
-    Do([] {
-        u32 map[117];
-        // Fills the whole map with 116 first, so that slot 30 is the one place that names a start
-        // menu action. The map is set before the press because the rows are built when the menu
-        // opens.
-        for (u32& k : map) k = 116;
-        map[30] = GmStartMenuTable[3].action;
-        FrameSetKeyMap(117, map);
-    });
+    // The map is set before the press because the rows are built when the menu opens.
+    Do([] { BindKeys({3}); });
     const u32 b = MakeButton(10, 10);
     Do([b] { Press(b); });
     const u32 menu = Ctx([b] { return MenuOf(b); });
@@ -230,29 +298,39 @@
 }
 
 TEST_F(GmStartMenuTest, AnUnusableRowsKeyNameIsGreyToo) {
-    Do([] {
-        u32 map[117];
-        for (u32& k : map) k = 116;
-        map[30] = GmStartMenuTable[3].action;
-        map[31] = GmStartMenuTable[16].action;  // 16 is not usable without scores
-        FrameSetKeyMap(117, map);
-    });
+    Do([] { BindKeys({3, 16}); });  // 16 is not usable without scores
     const u32 b = MakeButton(10, 10);
     Do([b] { Press(b); });
     const u32 menu = Ctx([b] { return MenuOf(b); });
     ASSERT_NE(menu, 0u);
-    // Returns 0 when the row has no key name, which fails the colour checks instead of sending a
-    // message to frame 0.
-    const auto keyColour = [menu](u32 entry) {
-        return Ctx([menu, entry] {
-            u32 colour = 0;
-            const u32 key = FrameGetChild(FrameGetChild(menu, entry), 3);
-            if (key) FrameSendMsg(key, CTL_TEXT_GET_COLOR, 0, reinterpret_cast<uptr>(&colour));
-            return colour;
-        });
-    };
-    EXPECT_EQ(keyColour(3), 0xFFFFEAB8u);
-    EXPECT_EQ(keyColour(16), 0xFFA0A0A0u);
+    EXPECT_EQ(Ctx([menu] { return KeyColour(menu, 3); }), ROW_LIGHT);
+    EXPECT_EQ(Ctx([menu] { return KeyColour(menu, 16); }), ROW_GREY);
+}
+
+TEST_F(GmStartMenuTest, ABoundKeyIsNamedOnTheRowsOfItsActionOnly) {
+    const u32 b = MakeButton(10, 10);
+    const u32 first = OpenMenu(b);
+    ASSERT_NE(first, 0u);
+    const std::vector<u32> entries = Ctx([first] { return Entries(first); });
+    Do([b] { Press(b); });
+    // One key is bound per round, so a name on a row of another action is a wrong one.
+    for (const u32 bound : entries) {
+        SCOPED_TRACE(testing::Message() << "bound entry " << bound);
+        Do([bound] { BindKeys({bound}); });
+        const u32 menu = OpenMenu(b);
+        ASSERT_NE(menu, 0u);
+        for (const u32 entry : entries) {
+            const u32 shown = Ctx([menu, entry] { return KeyColour(menu, entry); });
+            // Compared by action, because entries that share one would both name the key.
+            if (GmStartMenuTable[entry].action != GmStartMenuTable[bound].action)
+                EXPECT_EQ(shown, 0u) << entry;
+            else if (entry == PARTY_ENTRY)
+                EXPECT_NE(shown, 0u) << entry;
+            else
+                EXPECT_EQ(shown, ColourFor(entry)) << entry;
+        }
+        Do([b] { Press(b); });
+    }
 }
 
 TEST_F(GmStartMenuTest, TheButtonTakesScreenIconsAndIconsTakeEachOther) {
